The room thread test presses Escape once, while a turn is running, and accepts any interrupt that has reached the agent by then. It would still pass if an interrupt had gone out before the key press, and it says nothing about Escape on an idle thread or while the agent is busy in a different thread. Please cover both quiet cases, and make the existing case show that the interrupt follows the key press. A message that cannot be sent should also stop the test at that point, because these checks depend on sending.

The present test ends by pressing Escape in the composer field and waiting until the list of received "tandrel.agent.turn.interrupt" messages is no longer empty. That proves an interrupt exists at the agent, but not that the key press caused it. Nothing before the key press looks at the list, so an interrupt sent earlier satisfies the same wait.

Take a faulty view that sends one interrupt as soon as the status arrives. Under the present lines the list already holds one entry when Escape is pressed, so the final wait is true at once and the test passes. Under the new lines `interrupts()` is 1 where 0 is expected just before the key press, so the test fails at the step that exposes the fault. For a correct view the values are 0 before Escape and 1 after it.

The other gap is the quiet side of the feature. Escape is an easy key to press without thinking, and a thread with no running turn should ask nothing of the agent. `cancelTurn` is documented to do nothing without a turn id, so the expectation follows from the declared behaviour. The same holds when the agent is busy elsewhere: the thread state keeps payloads of other threads apart, so a turn there should not become interruptible here.

Checking that something does not happen needs care. Counting interrupts straight after Escape proves little, because a message could still be on its way to the agent. Waiting a fixed time would be slow and would still be a guess. I want a later event whose arrival shows that an interrupt would already have arrived.

The messaging client provides that event, because it sends room messages through one ordered queue and waits for each answer before the next message. If Escape queues an interrupt, it reaches the agent ahead of a turn start sent afterwards. So the helper presses Escape, drains the microtasks so that work started by the key press can queue its message, sends "wait for it" and waits for one more turn start. At that point zero interrupts is a meaningful result.

I take the turn start count before the key press and wait for that count plus one, instead of writing a fixed 2. In both new tests the value before is 1, from "What is new?", and the value awaited is 2. The relative form keeps the helper independent of how many messages its caller has already sent.

An idle thread has to be truly idle before Escape is pressed. Seeing "Hello" alone is not enough, because the reply text can arrive while its turn is still open, and Escape would then rightly interrupt. `replyIsComplete` therefore also requires that usage has arrived and that `canInterruptActiveTurn()` is false. I do not wait for the composer's `onInterrupt` to be empty, since the view may reasonably keep a handler there that does nothing on an idle thread.

For the other thread, the agent reports a busy turn "T2" in "tmp://other" before the user types anything. The reply to "What is new?" travels behind that report on the same connection, so once the reply is complete the client has probably taken the report as well. If the report leaked into this thread, either the wait for an idle thread would time out or the Escape would produce an interrupt, and the test would fail in both cases.

Sending that early report has one catch. `ScriptedRoomAgent::push` uses the last connection that sent the agent something unless a connection is given, and at that moment there may be none. The shared helper therefore names `connection(0)`, the connection on which the agent joined. The existing test has a single client, so its own report still goes to the same place.

The status payload is now needed for two threads, so it belongs in `reportRunningTurn`, which takes the thread path and the turn id. The status text "Working" and the mode "busy" stay as they are. The message id becomes "status-" followed by the turn id, so the existing report carries "status-T1" instead of "status-e2e". Nothing in the test reads that id, and deriving it keeps reports of different turns distinct.

The `send` helper has a weakness that matters more once tests depend on it as an ordering point. Its `ASSERT_TRUE` returns from the helper alone, and its comment admits that the test then goes on to its next wait. If `canSend` never becomes true, the present test reports that timeout and then a second one while waiting for "Hello". With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the send, with the real cause as its first failure.

I considered making `send` return a bool and asserting on it in each test. That would work, but gtest already has the macro for fatal failures in helpers, and the helper's signature can stay as it is. The macro also nests well: the Escape helper wraps its own call to `send`, and both new tests wrap the Escape helper, so a failure inside ends the whole test. The comment in `send` has to change, because it describes the old behaviour.

I keep the existing scenario whole instead of splitting it. Interrupting the second turn of a thread that has already completed one is useful coverage in itself, and the checks on the status row, the stop control and usage stay where they are. The final wait becomes stricter, since it asks for exactly one interrupt after one key press where any non-empty list was enough before.

I deliberately leave the fields of the interrupt message unchecked. The counts pin down what this screen test is about, namely whether a key press in the field reaches the agent as a request, and the content of that message probably belongs with the tests of the thread state. The counters return `std::size_t`, so I include `<cstddef>`, and `<string>` for the helper parameters. I also extend the opening comment of the file so that it names the quiet cases.

@@ -2,7 +2,8 @@
 // scripted agent in the room, used as a new user would: type, Enter, watch
 // the reply arrive; start a turn that keeps running, see the status row
 // with its stop, press Escape in the composer and see the agent asked to
-// interrupt.
+// interrupt. An Escape with nothing running, or while the agent is busy in
+// another thread, asks nothing of the agent.
 
 #include "components/chat/dataset_threads/room_dataset_chat_thread_view.h"
 
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tandrel::chat {
 namespace {
@@ -74,13 +78,45 @@
     return false;
   }
 
+  // The reply to "What is new?" is shown, its usage has arrived and no turn is left to interrupt.
+  [[nodiscard]] bool replyIsComplete() const {
+    auto& state = view->thread()->state();
+    return agentSaid("Hello") && state.usage().has_value() && !state.canInterruptActiveTurn();
+  }
+
   void send(const QString& text) {
     auto* field = view->thread()->composer()->field();
     // Enter hands over only while canSend is set, so typing waits for it. A timeout returns from
-    // this helper alone, and the test goes on to fail at its next wait.
+    // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(pumpUntil([&] { return field->isVisible() && view->thread()->composer()->parameters().canSend; }));
     testing::type(field, text);
     testing::pressKey(field, Qt::Key_Return);
+  }
+
+  [[nodiscard]] std::size_t turnStarts() { return agent.agent().receivedOf("tandrel.agent.turn.start").size(); }
+  [[nodiscard]] std::size_t interrupts() { return agent.agent().receivedOf("tandrel.agent.turn.interrupt").size(); }
+
+  // The connection is named, so that a report can also go out before the agent has been sent
+  // anything.
+  void reportRunningTurn(const std::string& threadPath, const std::string& turnId) {
+    agent.push({{"type", "tandrel.agent.thread.status"},
+                {"thread_id", threadPath},
+                {"message_id", "status-" + turnId},
+                {"status", "Working"},
+                {"mode", "busy"},
+                {"turn_id", turnId}},
+               &connection(0));
+  }
+
+  // The client sends its room messages in order, so an interrupt asked for by Escape would reach
+  // the agent before the turn start that is sent after it.
+  void expectEscapeAsksNothing() {
+    const std::size_t startsBefore = turnStarts();
+    testing::pressKey(view->thread()->composer()->field(), Qt::Key_Escape);
+    async::drainMicrotasks();
+    ASSERT_NO_FATAL_FAILURE(send("wait for it"));
+    ASSERT_TRUE(pumpUntil([&] { return turnStarts() == startsBefore + 1; }));
+    EXPECT_EQ(interrupts(), 0u);
   }
 
   QWidget window;
@@ -94,21 +130,16 @@
 
 TEST_F(RoomDatasetThreadView, TypesSeesTheReplyAndInterruptsARunningTurn) {
   auto& shown = open();
-  send("What is new?");
+  ASSERT_NO_FATAL_FAILURE(send("What is new?"));
   ASSERT_TRUE(pumpUntil([&] { return agentSaid("Hello"); }));
   // The turn's usage reaches the footer.
   ASSERT_TRUE(pumpUntil([&] { return shown.thread()->state().usage().has_value(); }));
 
-  send("wait for it");
+  ASSERT_NO_FATAL_FAILURE(send("wait for it"));
   // The count is two because "What is new?" has already started one turn.
-  ASSERT_TRUE(pumpUntil([&] { return agent.agent().receivedOf("tandrel.agent.turn.start").size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return turnStarts() == 2; }));
   // The agent reports the running turn.
-  agent.push({{"type", "tandrel.agent.thread.status"},
-              {"thread_id", "tmp://e2e"},
-              {"message_id", "status-e2e"},
-              {"status", "Working"},
-              {"mode", "busy"},
-              {"turn_id", "T1"}});
+  reportRunningTurn("tmp://e2e", "T1");
   ChatThreadProcessingStatusRow* row = nullptr;
   // The row, the thread state and the composer's handler are all awaited, since Escape interrupts
   // only when onInterrupt is set. The row is fetched anew on each poll and may be null until the
@@ -119,10 +150,30 @@
            shown.thread()->composer()->parameters().onInterrupt;
   }));
   EXPECT_NE(row->stopControl(), nullptr);
+  // No interrupt has gone out yet, so the one awaited below comes from the key press.
+  ASSERT_EQ(interrupts(), 0u);
   testing::pressKey(shown.thread()->composer()->field(), Qt::Key_Escape);
   // Checks the far end of the path: the key press in the field has to arrive at the agent as an
   // interrupt message.
-  ASSERT_TRUE(pumpUntil([&] { return !agent.agent().receivedOf("tandrel.agent.turn.interrupt").empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return interrupts() == 1; }));
+}
+
+TEST_F(RoomDatasetThreadView, EscapeWithNothingRunningAsksNothingOfTheAgent) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(send("What is new?"));
+  // Escape may rightly interrupt until the first turn is over.
+  ASSERT_TRUE(pumpUntil([&] { return replyIsComplete(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEscapeAsksNothing());
+}
+
+TEST_F(RoomDatasetThreadView, EscapeLeavesARunningTurnOfAnotherThreadAlone) {
+  open();
+  reportRunningTurn("tmp://other", "T2");
+  // The reply follows the report on the same connection, so the report has been received by the
+  // time the reply is complete.
+  ASSERT_NO_FATAL_FAILURE(send("What is new?"));
+  ASSERT_TRUE(pumpUntil([&] { return replyIsComplete(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEscapeAsksNothing());
 }
 
 }  // namespace
